Pressing Escape in a message box that asks a question is currently reported as an answer. In a Yes/No box the caller gets No, and in the Yes/No/Abort/Retry box it gets Abort, although the operator only dismissed the question. The close box already gives Closed in the same situation, so callers cannot rely on Closed to recognise a dismissed question. Escape in a box that offers a choice should give Closed, just like the close box. A box with only an Ok button should keep treating Escape as Ok.

showDialog tries to separate a pressed button from a dismissed box. It ignores what exec returns and records a button in `pressed` only when buttonClicked fires, because Qt would otherwise report the close box as the escape button. If `pressed` is still null after exec, the result is MessageResult::Closed. That handles the close box, but it assumes that buttonClicked always stands for a button the operator chose.

The Escape key breaks that assumption. QMessageBox handles the key in its own keyPressEvent by calling click on the escape button it has detected, so buttonClicked is emitted just as for a mouse click. No escape button is set explicitly here, so Qt derives one from the button roles. For Yes and No it picks No, the only button with the no role. For Yes, No, Abort and Retry it picks Abort, the only button with the reject role. The lambda cannot tell such a click from a real one.

With MessageButtons::YesNo, pressing Escape today stores the No button in `pressed`, and resultOf returns MessageResult::No. Clicking the close box of the same box leaves `pressed` null and returns MessageResult::Closed. UserMessages.h says that Closed counts as neither Yes nor No, so a caller that gives No its own meaning acts on a choice nobody made. With YesNoAbortRetry, used for the device search question at start-up, Escape likewise returns Abort. After the change, Escape returns Closed in both boxes, while a click on No or Abort still returns No or Abort.

The decision has to be made where the key arrives, because by the time buttonClicked is emitted the origin of the click is lost. I therefore derive a small class, DismissibleMessageBox, from QMessageBox and override keyPressEvent. On the cancel key it calls reject, which ends exec without clicking anything, so the existing null check produces Closed. The other keys go on to QMessageBox::keyPressEvent. Matching QKeySequence::Cancel rather than Qt::Key_Escape follows the base class, so a platform's other cancel shortcut, such as Command and period on macOS, gets the same treatment.

I considered adding a hidden Cancel button as the escape button, since resultOf already maps unknown buttons to Closed. That would put a button into the box that the operator must never see, and the result would depend on how Qt's button box lays out and shows hidden buttons. Clearing the escape button is no better: setEscapeButton with a null button only sends Qt back to automatic detection. Overriding one event handler is more direct and leaves the button set as standardButtons builds it.

A box with a single Ok button is different, because it asks nothing. Escape there clicks Ok and returns MessageResult::Ok, which is a sensible acknowledgement and something a direct caller of messageBox may compare against. I keep that by rejecting only when the box has more than one button. Counting the buttons in the box itself, rather than passing MessageButtons in, also covers the case where standardButtons falls back to a lone Ok for a value outside the enum.

For most callers the effect should be small. UserMessages::ask returns true only for Yes, so its answer after Escape is false both before and after. The difference reaches code that distinguishes No or Abort from Closed, and that code must already cope with Closed because the close box produces it. The new class has no signals of its own and therefore needs no Q_OBJECT, and the connection through QMessageBox::buttonClicked works unchanged. The comment above `pressed` needs to mention Escape and the Ok exception.

A test should open the real dialog without a ScopedMessageResponder and send the key from a timer while exec runs. Escape should give Closed for YesNo and for YesNoAbortRetry, and Ok for a box with only Ok. It should also click No and Abort explicitly and expect No and Abort, so that the override cannot swallow real answers. The close box deserves a check beside these, since both ways of dismissing a question should now agree.

@@ -2,7 +2,8 @@
  * Every message of the program goes through messageBox, which hands it to a scripted responder
  * when one is active and otherwise shows a modal QMessageBox. The anonymous helpers turn the
  * program's MessageKind and MessageButtons into Qt's title, icon and button set, and turn the
- * pressed standard button back into a MessageResult. activeResponder is the one piece of shared
+ * pressed standard button back into a MessageResult. DismissibleMessageBox keeps the Escape key
+ * from answering a question in the operator's place. activeResponder is the one piece of shared
  * state: ScopedMessageResponder sets it when built and restores the earlier value when destroyed,
  * and messageBox reads it before any dialog is shown.
  */
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -78,6 +81,25 @@
     }
 }
 
+// A message box in which Escape dismisses a question instead of answering it. QMessageBox itself
+// clicks its escape button on that key, which is No for YesNo and Abort for YesNoAbortRetry, so the
+// caller would get an answer that the operator never chose.
+class DismissibleMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A box with a single button asks nothing, so there Escape goes on pressing that button.
+        if (event->matches(QKeySequence::Cancel) && buttons().size() > 1) {
+            // reject ends exec without buttonClicked, as the close box does.
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 MessageResult showDialog(const std::string& text, MessageKind kind, MessageButtons buttons) {
     // The texts carry Windows line ends; a lone "\r" would show as a stray glyph.
     QString shown = QString::fromStdString(text);
@@ -85,12 +107,13 @@
 
     // The box's parent is the active window, so it sits over that window; with no active window it
     // has no parent.
-    QMessageBox box(icon(kind), title(kind), shown, standardButtons(buttons),
-                    QApplication::activeWindow());
+    DismissibleMessageBox box(icon(kind), title(kind), shown, standardButtons(buttons),
+                              QApplication::activeWindow());
     // Plain text keeps characters such as "<" in a file name literal instead of being read as rich
     // text.
     box.setTextFormat(Qt::PlainText);
-    // Only a press counts; Qt would otherwise turn the close box into the escape button.
+    // Only a press counts; Qt would otherwise turn the close box into the escape button. Escape on
+    // a question leaves `pressed` null as well; on a box with only Ok it still presses Ok.
     QAbstractButton* pressed = nullptr;
     // The box is the connection's context object, so the connection ends with the box, before
     // `pressed` goes out of scope.
